Asking for a single text from a message block costs as much as asking for all of them. `messageLine` copies the block's stored bytes, turns every line into its own string and then keeps one. `messageLines` makes the same needless copy of the bytes before it decodes them. The ORLA error path asks for one text by its code, so it should do little work and allocate little. A single-line lookup should read no further than the line requested, and neither function should copy the stored block first. Results stay as they are, including for unknown blocks, out-of-range positions and blocks whose bytes end early.

`messageLine` does far more than its result needs. It calls `messageLines`, which calls `getMessageBlock`, which copies the stored bytes into a `MessageBlock`. `decodeMessageBlock` then builds a `std::string` for each line in a vector, and `messageLine` returns a copy of one element. Everything else is thrown away.

The cause is that the only code able to find line boundaries is the loop inside `decodeMessageBlock`, and that loop always produces the full vector. Anyone who wants one line has to pay for all of them. The copy of the bytes has a similar cause: `getMessageBlock` is the only way to reach a stored block by number, and its contract is to fill a struct that owns its bytes.

This matters most for the ORLA errors, where the caller passes an error code straight to `messageLine` as the index. That code probably runs when something has already gone badly wrong, so I want few allocations there. The table itself is still built on the first request, and I leave that alone because it happens once.

I want one small piece of code that knows how to step through the stored layout, and I want the other functions to sit on top of it. `BlockReader` takes a `std::string_view`, reads the two count bytes, and hands out lines one at a time as views through `next`. `decodeMessageBlock` becomes a loop that turns each view into a string, and `messageLine` calls `next` until it reaches the requested position. A second helper, `findStoredBlock`, returns a pointer to the bytes in the table, or null for a number that has no block.

The smaller alternative is to write a second scanning loop inside `messageLine`. I reject it because the stop conditions would then exist twice, and they are the delicate part: the loop must stop at the stated count and also at a missing zero byte. Another option is to keep the table as vectors of strings and index them directly. That would make single lines trivial, but `getMessageBlock` hands out the stored form, so the bytes would have to be kept as well or encoded again for each call.

There is a further gain in reading the count. The expression that combines the low and high bytes through `uint8_t` casts appears in both `decodeMessageBlock` and `getMessageBlock`. With the reader, `getMessageBlock` takes the number from `lineCount()`, so the byte order and the casts are handled in one place. The comment about signed `char` moves there too, because the danger it describes is unchanged.

Take `messageLine(5, 1)`. At present it copies the whole of block 5, creates 26 strings and a vector for them, and returns a copy of the first. With the reader, it makes a single `next` call, which does one search for a zero byte, and then builds the one string it returns. The cost now grows with the position, so index 26 still scans the block to its end, but even then no line is copied except the last.

The limits need care. For `messageLine(5, 27)`, the present code compares 27 with a vector size of 26 and returns an empty string. In the new loop, 26 calls to `next` succeed and the 27th finds that the count is used up, so the result is again empty. An index of 0 or below is rejected before the walk, since otherwise the loop would not run and the function would rely on an untouched view. A very large index is harmless, because the walk ends at the first `next` that returns false.

Empty lines are real lines, and index 15 of block 5 is one of them. Its zero byte sits exactly at the current position, so `find` returns that position and `substr` gives a view of length zero. `next` still returns true and advances by one byte. The Boolean result is therefore what separates an empty line from the end, and I must never infer the end from an empty view.

Damaged or short input matters for `decodeMessageBlock`, which accepts bytes from its caller. With fewer than two bytes, the reader leaves its count at 0 and the first `next` returns false, which matches the present early return. If the count bytes say 5 and are followed by `one`, a zero byte and an unterminated `two`, both versions give just `one`. The present loop breaks when `find` reports `npos`, and `next` returns false at the same point. After a final line the position may equal the size, and `find` still reports `npos` safely there.

Views bring a lifetime question. `findStoredBlock` points into a function-local static map that is const, so the bytes do not move while a lookup is running. `messageLine` converts the view into an owned string before it returns, and `decodeMessageBlock` does so for each line, so no view leaves these functions. `getMessageBlock` keeps copying, because its callers receive a struct of their own, and it still clears that struct before the lookup. The opening comment says that a line is found by decoding the whole block, so it has to be reworded.

Existing tests already cover the first and last lines of block 5, the positions just outside it, and truncated bytes. I would add one that compares `messageLine(n, i)` with element `i - 1` of `messageLines(n)` for every position in blocks 5, 10 and 11, and then checks that the next position gives an empty string. That ties the single-line walk to the full decode, including the empty lines in the middle. A negative index and a lookup in a block that does not exist are worth a check each, since both now return before any reader is created.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed texts as stored byte strings and hands them out as a whole block, as lines or as
  * a single line. The table is built once, by the encoder, at the first request. A line is found by
- * fetching its block, decoding all of it and picking by position. The encoder and the decoder must
- * agree on the layout, since the texts pass through both.
+ * stepping through the stored bytes of its block up to its position; what follows it is not read.
+ * The encoder and BlockReader must agree on the layout, since the texts pass through both.
  */
 #include "console/message_blocks.h"
 
@@ -66,6 +66,50 @@
   return blocks;
 }
 
+// The stored bytes of block `number`, or null when there is no such block. They belong to the
+// table, so a caller that only reads them needs no copy.
+const std::string* findStoredBlock(int number) {
+  const auto it = storedBlocks().find(number);
+  return it == storedBlocks().end() ? nullptr : &it->second;
+}
+
+// Steps through the lines of a stored block in order, without copying them. Each line is a view
+// into the bytes given, so those must outlive it.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.size() < kCountBytes) return;
+    // The casts matter where char is signed: a byte of 200 would otherwise widen to a negative
+    // number and spoil the count.
+    count_ = static_cast<uint8_t>(bytes_[0]) | (static_cast<uint8_t>(bytes_[1]) << 8);
+  }
+
+  // The count as stored; the bytes may end before that many lines.
+  int lineCount() const { return count_; }
+
+  // Sets `line` to the next line. Returns false, with `line` untouched, when the count is used up
+  // or the bytes hold no further complete line. An empty line is a line and returns true.
+  bool next(std::string_view& line) {
+    if (read_ >= count_) return false;
+    // An empty line has its zero byte at pos_ itself. After the last line pos_ may equal the size,
+    // where find reports npos.
+    const size_t end = bytes_.find('\0', pos_);
+    if (end == std::string_view::npos) return false;
+    line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++read_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCountBytes = 2;
+
+  std::string_view bytes_;
+  int count_ = 0;
+  int read_ = 0;
+  size_t pos_ = kCountBytes;
+};
+
 }  // namespace
 
 std::string encodeMessageBlock(const std::vector<std::string>& lines) {
@@ -83,43 +127,38 @@
 
 std::vector<std::string> decodeMessageBlock(std::string_view bytes) {
   std::vector<std::string> lines;
-  if (bytes.size() < 2) return lines;
-  // The casts matter where char is signed: a byte of 200 would otherwise widen to a negative
-  // number and spoil the count.
-  const int count = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
-  size_t pos = 2;
-  for (int i = 0; i < count; ++i) {
-    // An empty line has its zero byte at pos itself and gives an empty string. After the last line
-    // pos may equal the size, where find reports npos and the loop ends.
-    const size_t end = bytes.find('\0', pos);
-    if (end == std::string_view::npos) break;
-    lines.emplace_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  BlockReader reader(bytes);
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
   return lines;
 }
 
 bool getMessageBlock(int number, MessageBlock& block) {
   block = MessageBlock{};
-  const auto it = storedBlocks().find(number);
-  if (it == storedBlocks().end()) return false;
-  block.bytes = it->second;
-  block.lineCount = static_cast<uint8_t>(block.bytes[0]) | (static_cast<uint8_t>(block.bytes[1]) << 8);
+  const std::string* bytes = findStoredBlock(number);
+  if (bytes == nullptr) return false;
+  block.bytes = *bytes;
+  block.lineCount = BlockReader(*bytes).lineCount();
   return true;
 }
 
 std::vector<std::string> messageLines(int number) {
-  MessageBlock block;
-  if (!getMessageBlock(number, block)) return {};
-  return decodeMessageBlock(block.bytes);
+  const std::string* bytes = findStoredBlock(number);
+  if (bytes == nullptr) return {};
+  return decodeMessageBlock(*bytes);
 }
 
 std::string messageLine(int number, int index) {
-  const std::vector<std::string> lines = messageLines(number);
+  const std::string* bytes = findStoredBlock(number);
+  if (bytes == nullptr || index < 1) return "";
+  BlockReader reader(*bytes);
+  std::string_view line;
   // An empty result can also be a real line: in block 5, index 15 is stored empty while 27 is past
   // the end.
-  if (index < 1 || index > static_cast<int>(lines.size())) return "";
-  return lines[index - 1];
+  for (int i = 0; i < index; ++i) {
+    if (!reader.next(line)) return "";
+  }
+  return std::string(line);
 }
 
 }  // namespace zelmir::console
